When a cascading change or deletion fails on a child record, the failure carries just the driver's text and the child file's name. Nobody can tell which of the child records stopped the work, or whether reading, updating or removing it failed. The failure text should also identify the record and the operation, with the driver's text still coming first, so the offending record can be located.

In the cascade loops of change() and erase(), a failed t.read, t.update or t.remove ends in failed(child, t.lastErrorText()). The outcome therefore holds the child's messageName and whatever the driver says. The loop knows more at that moment: pos is the record's position, values holds the parent's linking values that selected the children, and the branch itself tells which operation failed. All of this is lost at the break. With many children under one parent, a duplicate or a locked file is reported without any hint of where to look.

I want one helper beside failed() that builds the longer text and hands it to failed(), so the outcome keeps its shape and file is filled as before. Putting the details into errorText leaves the Outcome struct alone, whereas new members would have to be declared in the header. Writing to a stream instead would separate the details from the message they explain. The driver's text stays at the front, so a reader sees the cause first and the location after it, in parentheses.

Take a child file whose linking field is OWNER, a parent whose number goes from 1 to 5, and a child at position 11 whose update fails with the driver text "duplicate key". Today errorText is "duplicate key". With the helper it becomes "duplicate key (update of record 11, found by OWNER=1)". If t.remove fails on the same record during a deletion, the text ends in "(remove of record 11, found by OWNER=1)". A relation with two linking fields lists both, separated by a comma.

For an update I show the old value, 1, rather than the new one. The child is selected by the old value, and once the transaction is dropped the stored record should carry it again, so that is what someone would search for. The values run parallel to r.links, so one index serves for both the field name and its value. lastErrorText() has to be read before anything else touches the table, and the helper does that first. A failure deeper in the recursion comes back through out and leaves the loop at the existing break, so its text describes the record that really failed and is not wrapped again at each level.

Control flow stays as it is: the same conditions fail and the same breaks follow. What a caller does notice is a longer errorText, and it probably ends up in a message box, so any caller that compares this text exactly still has to be checked. A test should force a duplicate on a cascaded update, then check that the result is Failed, that file still names the child, and that errorText starts with the driver's text and contains the operation, the position and the linking value. A second case with a failing removal or read would pin the other operation names.

@@ -57,6 +57,24 @@
     out.file = file.info().messageName;
     out.errorText = std::move(errorText);
     return out;
+}
+
+// A store failure on one child record of a cascade: the driver's text comes first, then the
+// operation, the record's position and the linking values the record was found by. `values` are
+// in the order of the links. Called right after the failure, while the table still holds its text.
+ReferentialWork::Outcome failedRecord(const FileManager& child, const store::Table& t, const char* operation,
+                                      store::Position pos, const Relation& r, const std::vector<Value>& values) {
+    std::string text = t.lastErrorText();
+    text += " (";
+    text += operation;
+    text += " of record " + std::to_string(pos);
+    const char* separator = ", found by ";
+    for (std::size_t i = 0; i < r.links.size(); ++i) {
+        text += separator + child.def().fields[r.links[i].second].name + "=" + values[i].toText();
+        separator = ", ";
+    }
+    text += ")";
+    return failed(child, std::move(text));
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
             Scratch old(def), changed(def);
             for (store::Position pos : children(r, values, 0)) {
                 if (!t.read(pos, old.get())) {
-                    out = failed(child, t.lastErrorText());
+                    out = failedRecord(child, t, "read", pos, r, values);
                     break;
                 }
                 def.ops.copy(changed.get(), old.get());
@@ -179,7 +197,7 @@
                 out = change(r.child, old.get(), changed.get(), depth + 1);
                 if (out.result != Outcome::Done) break;
                 if (!t.update(pos, changed.get())) {
-                    out = failed(child, t.lastErrorText());
+                    out = failedRecord(child, t, "update", pos, r, values);
                     break;
                 }
             }
@@ -212,7 +230,7 @@
             Scratch victim(child.def());
             for (store::Position pos : children(r, values, 0)) {
                 if (!t.read(pos, victim.get())) {
-                    out = failed(child, t.lastErrorText());
+                    out = failedRecord(child, t, "read", pos, r, values);
                     break;
                 }
                 // Grandchildren go first, so a restrict below refuses while this child still
@@ -221,7 +239,7 @@
                 out = erase(r.child, victim.get(), depth + 1);
                 if (out.result != Outcome::Done) break;
                 if (!t.remove(pos)) {
-                    out = failed(child, t.lastErrorText());
+                    out = failedRecord(child, t, "remove", pos, r, values);
                     break;
                 }
             }
